Treat a missing list selection as "no choice" in the image rules. A drop-down list with nothing selected reports position -1, and several rules take that as a real value. The signalling type switches to 5-tone and resets its settings, the option board becomes -1 and channels lose their signalling, and the model becomes 1 with a new front keypad. On UHF, the channel step turns into a VHF band index. A negative type, board or model should leave the data untouched, and a negative step should give the first step of the requested band family. Results for non-negative values must stay the same.

Several functions here take a position from a dialog list, and none of the four I am concerned with asks whether the position is a real one. A list without a selection conventionally reports -1. ChangeSignalingType and ApplyModelChange only compare their argument with 0, so -1 counts as "nonzero" and selects the second item. ChangeOptionBoard stores whatever it gets, and BandIndexOfStepItem adds its offset to whatever it gets.

The consequences are not harmless, because these rules touch more than one field. With a 2-tone system, ChangeSignalingType(data, -1) computes kFiveTone, stores it, and clears the signalling of the channels before defaults overwrite the image bytes of the new type. With kOptionScb31 set, ChangeOptionBoard with -1 stores -1 in options.optionBoard. Since -1 differs from kOptionScb31, the function then goes on to reset channels whose signalType is 2. The user has chosen nothing and still loses settings.

The step list fails in a quieter way. BandIndexOfStepItem(true, -1) gives -1 + 2, which is 1, and band indexes 0 and 1 are VHF. A UHF radio would therefore move to the other band family. BandIndexOfStepItem(false, -1) gives -1, which is not a band index at all. With the new lines the two calls give 2 and 0, the first step of each family, while BandIndexOfStepItem(true, 1) is still 3.

For the type, the board and the model, the right answer to "no selection" is to do nothing, so each function returns before its first write. ChangeSignalingType already answers false when nothing changes, and false fits this case too: the caller has no reason to mark the document as modified. The other two return void and simply leave their arguments alone. For example, a hardware area with model 0 and front keypad 0 becomes model 1 with keypad 2 under ApplyModelChange(hardware, options, -1) today. With the guard it keeps 0 and 0.

BandIndexOfStepItem cannot follow that pattern, because it has to return something. Returning -1 looks consistent, but the hardware dialog assigns the result straight to hw.bandIndex, so a failure code would end up stored as a band index. Falling back to the first step always gives a valid index inside the requested family, and that matters most here. The price is that the step may differ from the one set before, but the function does not receive the previous index, so it cannot keep it.

I could put the checks in the callers instead. The signalling type dialog already does so with chosen >= 0, and the hardware dialog tests the range code before it stores it, but it passes the model index on unchecked. The outcome then depends on each caller remembering the test. The rules are also called from the configuration code, so the functions themselves are the better place. The check in the signalling type dialog stays valid and merely becomes redundant.

I limit the test to negative values. The comments state that any nonzero type selects 5-tone and any nonzero model becomes 1, and a caller may rely on that for values above 1, so positive values keep their present meaning. The two comments have to say "positive" instead of "nonzero", otherwise they become false. A small NoSelection predicate in an unnamed namespace gives the condition one name and one explanation of where -1 comes from. It needs no change to any signature.

Tests should pin down that a negative type returns false and leaves both the system and the image as they were, starting from 2-tone, since from 5-tone the call already returns early today. For the option board, a channel with signalType 2 should survive a call with -1, and optionBoard should keep its old value. The VMU-style case, where leaving one board clears every channel, deserves the same check with kOptionVmu140 as the old board. For the model, both fields should stay unchanged, and the step function should give 0 and 2 for -1 next to its ordinary results for items 0 and 1.

@@ -17,8 +17,16 @@
 
 namespace kp53 {
 
+namespace {
+// A drop-down list without a selection reports position -1. The rules below must not take that for
+// a choice: most of them clear or overwrite settings.
+constexpr bool NoSelection(int item) { return item < 0; }
+}  // namespace
+
 bool ChangeSignalingType(RadioData& data, int type) {
-  // Any nonzero type selects 5-tone; choosing the type already set returns before anything is
+  // Without a selection the type set stays, and so do its settings.
+  if (NoSelection(type)) return false;
+  // Any positive type selects 5-tone; choosing the type already set returns before anything is
   // written.
   const int newType = type != 0 ? SignalingSystemArea::kFiveTone : SignalingSystemArea::kTwoTone;
   if (newType == data.signaling.system) return false;
@@ -55,6 +63,9 @@
 unsigned SignalingMenuMask(int type) { return type != 0 ? 0x1FE1u : 0x181Fu; }
 
 void ChangeOptionBoard(RadioData& data, CommonOptionsArea& options, int newBoard) {
+  // Without a selection the board stays. A negative code would differ from every board and so cost
+  // channels their signalling.
+  if (NoSelection(newBoard)) return;
   const int oldBoard = options.optionBoard;
   options.optionBoard = newBoard;
   bool changed = false;
@@ -91,7 +102,9 @@
 }
 
 void ApplyModelChange(HardwareArea& hardware, CommonOptionsArea& options, int model) {
-  // Any nonzero model becomes 1 and gets keypad 2; model 0 gets 0.
+  // Without a selection both the model and its keypad stay.
+  if (NoSelection(model)) return;
+  // Any positive model becomes 1 and gets keypad 2; model 0 gets 0.
   hardware.model = model != 0 ? 1 : 0;
   options.frontKeypad = hardware.model ? 2 : 0;
 }
@@ -157,7 +170,13 @@
 // A UHF band index b gives item b - 2, which BandIndexOfStepItem(true, ...) maps back by adding 2.
 int StepItemOfBandIndex(int bandIndex) { return IsUhfBand(bandIndex) ? bandIndex - 2 : bandIndex; }
 
-int BandIndexOfStepItem(bool uhf, int item) { return item + (uhf ? 2 : 0); }
+int BandIndexOfStepItem(bool uhf, int item) {
+  const int first = uhf ? 2 : 0;
+  // The result is stored as the band index without a further check, so a missing selection gives
+  // the family's first step and not an error code. Adding 2 to -1 would give 1, a VHF index.
+  if (NoSelection(item)) return first;
+  return first + item;
+}
 
 std::vector<ChoiceItem> SquelchTailItems(int storedCode) {
   std::vector<ChoiceItem> items;
